Each refresh of the review panel throws away what the user has arranged in the list. Collapsed file groups open again, the current entry is lost and the list jumps back to its beginning, so going through many unsaved changes means finding the place again after every update or undo.

A refresh should leave collapsed groups collapsed, keep the current item while it is still listed, and hold the scroll position, moving to a neighbour if the record there is gone. Groups that newly appear start open. Loading a module should empty the list, even while hidden, so that nothing carries over.

The cause sits in `refresh()`. It begins with `mList->clear()`, builds every header and entry anew, and ends with `mList->expandAll()` and the setting of the summary text. Clearing destroys the items, and with them the expansion flags, the current item and the scroll position, none of which is read beforehand. `expandAll()` then opens every group without regard to what the user had closed. Since the panel refreshes after each session change while it is visible, this happens on every update, undo and redo.

Take a list with troops 3, 8 and 12 under a collapsed header, where the user then undoes a change to a party. Under the present lines the tree is rebuilt and `expandAll()` opens the troop group again, so the collapsing has to be repeated. Under the new lines the kind 0, which is the value of `RecordKind::Troop`, is noted as closed before the clear, and its new header gets `setExpanded(false)`.

I considered updating the tree in place, inserting, removing and rewording only the entries that differ. That would preserve the view for free, but it needs a comparison of the old and new lists, a correct count for each header, and a full rewording after a language change anyway. Reading the state before the clear and putting it back after the rebuild leaves the existing construction as it is, so I prefer that. The state can live in a local value inside `refresh()`, which means that the class declaration does not have to change.

Item pointers do not survive the clear, so the state has to name items by what they stand for. Entries already store their kind and record in `kKindRole` and `kRecordRole`. Headers store nothing, and they must not receive `kKindRole`, because the activation handler treats an item with a valid kind as an entry and emits `showRecord`. I therefore give headers a separate role, `kGroupRole`, and reword the comment in the handler, since a header now does carry a kind, only under another role.

With that, `placeOf` can express any item as a pair of kind and record, with -1 as the record of a header. The pair has a useful property: `unsavedChanges()` returns the records in record order by kind, so comparing two pairs gives the order of the two items in the list. An exact comparison finds the current item again, and an ordered one finds the nearest item when the exact one has gone.

For the current item I want only the exact match. If troop 8 is current and the change to troop 12 is undone, the present lines leave the list with no current item, while the new lines make troop 8 current again. If troop 8 itself is undone, nothing becomes current, as today. Moving the selection to a neighbour would suggest that the user had chosen a record they never touched. A header can be current too, since it is enabled though not selectable, and the same comparison covers it.

For the scroll position, a raw scroll bar value would drift as soon as a record appears or disappears above the visible part. I remember the item at the top of the viewport instead, and scroll to the first item in view whose place is at or after it. If troop 8 is at the top and its change is undone, troop 12 takes the top position, as far as the length of the list allows. If nothing at or after the remembered place remains, the last item that is not inside a closed group is used.

One case deserves an exception. If the list stands at its very beginning, remembering its first header would hide a group that a change adds above it, for example when the first troop change arrives above existing party changes. So no top item is recorded while the first header is at the top, and the rebuilt list then starts at its beginning, where the new group can be seen.

There is a trap in restoring the current item. In Qt, making an item current normally scrolls to it, and scrolling to an item in a tree view expands its parents. The current entry may well sit inside a group that the user has closed, so a plain `setCurrentItem` would reopen exactly that group. I turn auto scroll off around that one call and put the previous setting back afterwards. The explicit scroll has to avoid the same trap, which is why entries of closed groups are never candidates for the top item.

Loading needs separate care, because record numbers mean something only within one module. While the panel is visible, a load refreshes it, and a freshly loaded module should have no unsaved changes, so the tree ends up empty. While it is hidden, however, the tree keeps the old entries, and the next refresh would take its state from them: troop 8 of the old module could become the current troop 8 of the new one. I therefore clear the list on `loaded` in every case and then call `follow`. The visible difference is that a hidden panel's list is empty after a load instead of holding stale entries.

A save needs no such treatment, since it stays within the same module and its record numbers keep their meaning. When a visible panel refreshes after a save that leaves nothing unsaved, the groups disappear and the fact that they were collapsed goes with them. A group that comes back later starts open. I think that is right, because new changes should be seen, and it matches how a group that was never listed before behaves. The very first refresh reads an empty tree, so it opens everything just as `expandAll()` does now.

The cost is one extra walk over the items, which is small beside decoding and describing each record. Restoring the current item does make the tree widget emit its current-item and selection signals during a refresh. The panel's own handler listens only to `itemActivated`, which `setCurrentItem` does not emit, so no record is shown as a side effect. The panel exposes the widget through `list()`, so it still has to be checked that no other code reacts to those selection signals.

Tests should pin the behaviour down through `list()`. One collapses a group, makes one of its entries current, pushes a change to another record, and expects the group still collapsed and the same record current. Another undoes the current record's change and expects no current item. A third scrolls a long list and compares the top item before and after a change further up. A fourth hides the panel, loads a module and expects an empty list. Activating a header should still emit nothing, which guards the separation of the two kind roles.

@@ -1,8 +1,10 @@
 /*
  * Lists the session's unsaved record changes in a tree, one bold header per run of records of the
  * same kind, with each record's described fields below it. It refreshes on show, and on session
- * change, load, save or language change only while visible. Activating an entry emits showRecord
- * with the kind and record stored in its item roles.
+ * change, load, save or language change only while visible. A refresh keeps the collapsed groups,
+ * the current item and the scroll position; a load empties the list first, even while hidden, so
+ * that none of them passes to another module. Activating an entry emits showRecord with the kind
+ * and record stored in its item roles.
  */
 #include "ui/review_panel.h"
 
@@ -15,6 +17,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace lancefall {
 
 namespace {
@@ -22,6 +27,74 @@
 // Set only on entries, not on group headers.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+// Set only on group headers: the kind of the records below.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// What an item stands for: its kind, then its record, -1 for a header. Places compare in the
+// order of the list, since the changes come in record order by kind.
+using Place = std::pair<int, qsizetype>;
+
+Place placeOf(const QTreeWidgetItem *item)
+{
+    const QVariant group = item->data(0, kGroupRole);
+    if (group.isValid())
+        return {group.toInt(), -1};
+    return {item->data(0, kKindRole).toInt(), item->data(0, kRecordRole).toLongLong()};
+}
+
+// How the user left the list, in terms that outlive its items.
+struct ListState {
+    QList<int> closed; // the kinds whose groups are collapsed
+    std::optional<Place> current;
+    std::optional<Place> top; // the first item in view, none while the list is at its beginning
+};
+
+ListState stateOf(const QTreeWidget &list)
+{
+    ListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *header = list.topLevelItem(i);
+        if (!header->isExpanded())
+            state.closed.append(placeOf(header).first);
+    }
+    if (const QTreeWidgetItem *current = list.currentItem())
+        state.current = placeOf(current);
+    const QTreeWidgetItem *top = list.itemAt(0, 0);
+    if (top && top != list.topLevelItem(0))
+        state.top = placeOf(top);
+    return state;
+}
+
+// Puts a state back on the rebuilt list; groups it does not know are expanded.
+void restoreState(QTreeWidget &list, const ListState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    const auto visit = [&](QTreeWidgetItem *item, bool shown) {
+        if (state.current == placeOf(item))
+            current = item;
+        // Ends at the first shown item at or after the old top, or at the last shown one.
+        if (state.top && shown && (!top || placeOf(top) < *state.top))
+            top = item;
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *header = list.topLevelItem(i);
+        const bool open = !state.closed.contains(placeOf(header).first);
+        header->setExpanded(open);
+        visit(header, true);
+        for (int k = 0; k < header->childCount(); ++k)
+            visit(header->child(k), open);
+    }
+    if (current) {
+        // Without this the view scrolls to the item, which would expand a collapsed group.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current);
+        list.setAutoScroll(autoScroll);
+    }
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -42,7 +115,7 @@
     layout->addWidget(mList, 1);
     connect(mList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const QVariant kind = item->data(0, kKindRole);
-        // Group headers carry no kind, so activating one does nothing.
+        // Group headers have their kind in another role, so activating one does nothing.
         if (kind.isValid())
             emit showRecord(RecordKind(kind.toInt()), item->data(0, kRecordRole).toLongLong());
     });
@@ -52,12 +125,17 @@
             refresh();
     };
     connect(&session, &EditSession::changed, this, follow);
-    connect(&session, &EditSession::loaded, this, follow);
+    connect(&session, &EditSession::loaded, this, [this, follow] {
+        // The entries number the records of the module before: no state is taken from them.
+        mList->clear();
+        follow();
+    });
     connect(&session, &EditSession::saved, this, follow);
 }
 
 void ReviewPanel::refresh()
 {
+    const ListState state = stateOf(*mList);
     mList->clear();
     if (!mSession.document().isLoaded()) {
         mSummary->setText(tr("No module is open."));
@@ -85,6 +163,7 @@
             group->setFont(0, bold);
             // Enabled but not selectable.
             group->setFlags(Qt::ItemIsEnabled);
+            group->setData(0, kGroupRole, int(record.kind));
             groupKind = record.kind;
             inGroup = 0;
         }
@@ -99,7 +178,7 @@
     }
     // Closes the last run; with no changes, group is null and nothing is written.
     closeGroup();
-    mList->expandAll();
+    restoreState(*mList, state);
     mSummary->setText(changes.isEmpty() ? tr("Nothing changed since the module was loaded or saved.")
                       : changes.size() == 1
                           ? tr("1 record changed since the module was loaded or saved.")
